The safe-mode corpus tests already have a reader that finds tags the way a browser does, but only the random-document test uses it, and nothing checks the reader itself. The tests for hostile twins, disguised script URLs, embed/base/portal and table cells rely on comparing or searching the output text. A search for one spelling of a tag says little about what a browser would read there. Please have those tests also judge the output by the tags and attributes a browser finds, and pin the reader down with cases of its own. Keep the existing checks.

The random-document part of this file holds `browserTags`, which walks HTML text and returns the start and end tags as written. It reads quoted values to their own mark and skips comments and other markup. It sits just above `randomDocument`, after the tests on fixed snippets. Those tests therefore cannot call it as the file is ordered, and they judge the output with `find` or with whole-string comparison.

The text searches are narrower than the property they stand for. `HostileTwinsAreNeutralised` looks for `twin.liveTag`, which is the prefix "<name data-twin", and expects it to be absent, while the same prefix with "&lt;" must be present. Suppose an output held `&lt;b data-twin> <b`, then a tab, then `data-twin onmouseover=alert(1)>`. The search for "<b data-twin" finds nothing because of the tab, and the search for "&lt;b data-twin" succeeds, so both present checks pass. A browser still reads a live `b` tag there. I use this only to show the limit of the search; I have no sign that the engine writes such text.

What I want to ask of the output is whether any tag a browser reads carries the marker attribute. `browserTags` answers the first half of that question. The second half needs the attribute names of a tag. So I want a small function `attributeNames`, and on top of it `tagsWith`, which returns the tags in a text that carry a given attribute. Returning the tags rather than a bool lets one helper serve emptiness checks, counts and exact comparisons.

The alternative is to add more `find` calls with more spellings, for instance tabs, newlines and capitals. That list never ends, and each entry would still ignore whether the match lies in text or inside a quoted value. Reading attributes settles both points at once. Searching each tag's text for "data-twin" would also be weaker, because it could not tell an attribute name from the content of a `title`.

The reader has to stand before the first test that uses it. A forward declaration would work, but it would leave the core helper of the file in a section about random documents. I prefer to give it a section of its own directly after `dialectTrace`. While it moves, I split off the search for the closing ">" as `tagEnd`, since the quote handling is the one part that deserves a name.

The random test depends on this reader, so the tags it finds must not change. In the present loop a quote opens only when the last character that is not a space, newline or tab was "=". It closes at the same mark, and closing clears `afterEquals`. `tagEnd` keeps those rules, and the three separator characters move into `isTagSpace`. A tag with no closing ">" still ends the reading.

The skipping of other markup keeps its result too. Today a comment moves `i` three characters past the start of "-->". The new loop searches for the next "<" from one character past that start. The two characters in between are "->", which hold no "<", so the next tag found is the same. An unfinished comment sets `i` to `n` today, and in the new loop it breaks out, which gives the same list. A "<" followed by a quote, a digit or a space remains text, and the search goes on just after it.

`attributeNames` takes one complete tag and starts where the tag name ends. It treats separators and "/" as gaps, and it reads a name up to a separator, "/" or "=". It then steps over a value, which is either quoted or runs to the next separator. For `<b a=1/c=2>` it gives only `a`, because the slash belongs to the unquoted value. For `<a title="b on=c" class = k data-x>` it gives `title`, `class` and `data-x`, so the text inside the quotes does not turn into a name and the spaces around "=" are accepted. If a closing mark were ever missing, `std::min` puts the position past the final ">" and the loop ends.

Names are compared as written, without folding case. The attributes these tests ask about are `title`, `align`, `src`, `href` and `data-twin`, and the inputs spell all of them in lower case. Folding would add code that none of these checks use.

An expectation that a list is empty proves little if the reader is blind, so the reader needs cases of its own. One row is `<a title="x>y">z`, which must give the single tag `<a title="x>y">`. Another is `<a href=x"y>z">`, which must stop at the first ">" because the quote sits inside an unquoted value. Other rows cover stray "<" characters, comments, other markup, an unfinished tag and escaped text. A few direct checks cover the attribute names.

The corpus gives a second source of such evidence. For each snippet, reading the probe alone must return exactly that probe. For each string from `hostileTwins`, `tagsWith(twin, "data-twin")` must return the twin itself. Take the probe `<b>` and its last twin, `<b data-twin title='a"b>c ' onmouseover=alert(1)>`. The reader passes the ">" inside the single quotes and returns the whole tag. So the reader does see a live twin, and its absence from safe output means something.

Three of the other fixed tests gain questions of this kind. For disguised script URLs, no tag in the safe output may carry `href`. In the table test, the two `title` attributes must belong to the two links, and eight tags must carry `align`: four header cells and four data cells. In the table whose link tag is left open, no tag may carry `title`, because the "<" before it is written as "&lt;".

For `embed`, `base` and `portal` the exact safe text is already fixed, so the reader's answer can be worked out from it. No tag in that text has `src` or `href`. With "&lt;" turned back into "<", which the test already expects of the output without safe mode, three tags have `src` and two have `href`. Both sides are worth stating, as the counts show that the empty results come from the escaping.

I leave one tempting check out. `HarmlessHtmlComesOutAsWithoutSafeMode` could also require that the reader finds each probe in the converted output. That would depend on how each dialect writes everything in front of the probe, comments included, which still has to be checked against the engine. Reading the probe on its own is certain. The existing comparison with the output without safe mode stays in place, as do the present searches. `std::erase_if` needs C++20, which the engine's headers already rely on, and `std::min` comes from `<algorithm>`, which is included.

@@ -1,5 +1,7 @@
 // Safe mode on HTML as it appears in real documentation: harmless tags come
 // out exactly as without safe mode, and a hostile twin of each is neutralised.
+// What counts in the end is what a browser reads, so the tests also look at the
+// tags and attributes that a browser finds in the output.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -32,9 +34,124 @@
   return markdown + " / " + dialectName(dialect);
 }
 
+// ---- the output as a browser reads it
+
+bool isTagSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The position of the ">" that ends the tag whose name starts at `at`, or
+// npos: quoted values are read to their own mark.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+  char quote = 0;
+  bool afterEquals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c != quote) continue;
+      quote = 0;
+      afterEquals = false;
+    } else if (c == '>') {
+      return at;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!isTagSpace(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
+// The tags a browser finds in HTML text: start and end tags as written,
+// comments and other markup skipped.
+std::vector<std::string> browserTags(const std::string& html) {
+  std::vector<std::string> tags;
+  const std::size_t n = html.size();
+  std::size_t at = html.find('<');
+  while (at < n) {
+    const char next = at + 1 < n ? html[at + 1] : '\0';
+    const std::size_t nameAt = next == '/' ? at + 2 : at + 1;
+    std::size_t end = at;  // a "<" that is text ends where it starts
+    if (nameAt < n && std::isalpha(static_cast<unsigned char>(html[nameAt]))) {
+      end = tagEnd(html, nameAt);
+      if (end != std::string::npos) tags.push_back(html.substr(at, end - at + 1));
+    } else if (html.compare(at, 4, "<!--") == 0) {
+      end = html.find("-->", at + 4);
+    } else if (next == '!' || next == '?' || next == '/') {
+      end = html.find('>', at);
+    }
+    if (end == std::string::npos) break;  // unfinished: no tag follows
+    at = html.find('<', end + 1);
+  }
+  return tags;
+}
+
+// The names of a tag's attributes, as written and in their order.
+std::vector<std::string> attributeNames(const std::string& tag) {
+  std::vector<std::string> names;
+  const std::size_t end = tag.size() - 1;  // the ">"
+  std::size_t at = tag.find_first_of(" \n\t/>", 2);
+  while (at < end) {
+    if (isTagSpace(tag[at]) || tag[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t nameAt = at++;
+    while (at < end && !isTagSpace(tag[at]) && tag[at] != '/' && tag[at] != '=') ++at;
+    names.push_back(tag.substr(nameAt, at - nameAt));
+    while (at < end && isTagSpace(tag[at])) ++at;
+    if (tag[at] != '=') continue;
+    ++at;
+    while (at < end && isTagSpace(tag[at])) ++at;
+    if (tag[at] == '"' || tag[at] == '\'') {
+      at = std::min(tag.find(tag[at], at + 1), end) + 1;
+    } else {
+      while (at < end && !isTagSpace(tag[at])) ++at;
+    }
+  }
+  return names;
+}
+
+// The tags a browser finds in HTML text that carry the attribute.
+std::vector<std::string> tagsWith(const std::string& html, const std::string& attribute) {
+  std::vector<std::string> tags = browserTags(html);
+  std::erase_if(tags, [&](const std::string& tag) {
+    const std::vector<std::string> names = attributeNames(tag);
+    return std::find(names.begin(), names.end(), attribute) == names.end();
+  });
+  return tags;
+}
+
+// The reader itself, on HTML whose tags can be told by eye.
+TEST(SafeModeCorpus, BrowserTagsAndAttributes) {
+  using Texts = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Texts>> rows = {
+      {"a <b>b</b> c", Texts{"<b>", "</b>"}},
+      {"<a title=\"x>y\">z", Texts{"<a title=\"x>y\">"}},
+      {"<a title = 'say \"hi\">'>z", Texts{"<a title = 'say \"hi\">'>"}},
+      {"<a href=x\"y>z\">", Texts{"<a href=x\"y>"}},
+      {"1 < 2 <- 3 <3 <\"<i>", Texts{"<i>"}},
+      {"<!-- <b> --><i>", Texts{"<i>"}},
+      {"<!doctype html><?x <b?></ <b>x<u>", Texts{"<u>"}},
+      {"<b>x<!-- <i>", Texts{"<b>"}},
+      {"<b>x<a title=\"y>z</a>", Texts{"<b>"}},
+      {"&lt;b>x<", Texts{}},
+  };
+  for (const auto& [html, tags] : rows) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(browserTags(html), tags);
+  }
+  EXPECT_EQ(attributeNames("<img\n src=a/b.png\talt='x y' checked/>"),
+            (Texts{"src", "alt", "checked"}));
+  EXPECT_EQ(attributeNames("<a title=\"b on=c\" class = k data-x>"),
+            (Texts{"title", "class", "data-x"}));
+  EXPECT_EQ(attributeNames("<b a=1/c=2>"), Texts{"a"});
+  EXPECT_EQ(attributeNames("</a>"), Texts{});
+}
+
 TEST(SafeModeCorpus, HarmlessHtmlComesOutAsWithoutSafeMode) {
   EXPECT_GE(corpus().size(), 60u);
   for (const Snippet& snippet : engineCorpus()) {
+    // The probe is one whole tag to a browser.
+    EXPECT_EQ(browserTags(snippet.probe), std::vector<std::string>{snippet.probe});
     for (TMarkdownProcessorDialect dialect : DIALECTS) {
       SCOPED_TRACE(dialectTrace(snippet.markdown, dialect));
       const std::string safe = convert(snippet.markdown, dialect, false);
@@ -90,6 +207,9 @@
       "beta</td>\n    <td align=\"left\">2020[a](u 't') AT</td>\n    <td "
       "align=\"right\">beta <a title=\"x>y\"></td>\n  </tr>\n</table>\n";
   EXPECT_EQ(convert(markdown, mdCommonMark, false), table);
+  const std::vector<std::string> titled = {"<a title=\"it's\">", "<a title=\"x>y\">"};
+  EXPECT_EQ(tagsWith(table, "title"), titled);
+  EXPECT_EQ(tagsWith(table, "align").size(), 8u);  // every cell's own tag
   for (TMarkdownProcessorDialect dialect : DIALECTS) {
     SCOPED_TRACE(dialectName(dialect));
     EXPECT_EQ(convert(markdown, dialect, false), convert(markdown, dialect, true));
@@ -98,6 +218,7 @@
   const std::string open = "| a | b |\n|---|---|\n| <a title=\"x | y\" |\n";
   const std::string safe = convert(open, mdCommonMark, false);
   EXPECT_NE(safe.find("<td>&lt;a title=&ldquo;x</td>\n    <td>y&rdquo;</td>"), std::string::npos) << safe;
+  EXPECT_TRUE(tagsWith(safe, "title").empty()) << safe;
 }
 
 // embed, base and portal load content or redirect links: neutralised inline
@@ -116,6 +237,12 @@
     EXPECT_EQ(convert(markdown, dialect, false), safe);
     EXPECT_EQ(convert(markdown, dialect, true), withPlainLessThan(safe));
   }
+  // A browser finds the loading tags only without safe mode.
+  const std::string open = withPlainLessThan(safe);
+  EXPECT_TRUE(tagsWith(safe, "src").empty());
+  EXPECT_TRUE(tagsWith(safe, "href").empty());
+  EXPECT_EQ(tagsWith(open, "src").size(), 3u);
+  EXPECT_EQ(tagsWith(open, "href").size(), 2u);
 }
 
 // Script URLs hidden behind references or control characters stay neutralised.
@@ -128,6 +255,7 @@
         const std::string safe = convert(markdown, dialect, false);
         EXPECT_NE(safe.find("&lt;a href="), std::string::npos) << safe;
         EXPECT_EQ(safe.find("<a href="), std::string::npos) << safe;
+        EXPECT_TRUE(tagsWith(safe, "href").empty()) << safe;
       }
     }
   }
@@ -137,66 +265,23 @@
   for (const Snippet& snippet : engineCorpus()) {
     const std::vector<TwinDocument> twins = hostileTwinDocuments(snippet);
     ASSERT_FALSE(twins.empty()) << snippet.probe;
+    // Left alive, each twin would be found by its mark.
+    for (const std::string& twin : hostileTwins(snippet.probe)) {
+      EXPECT_EQ(tagsWith(twin, "data-twin"), std::vector<std::string>{twin});
+    }
     for (const TwinDocument& twin : twins) {
       for (TMarkdownProcessorDialect dialect : DIALECTS) {
         SCOPED_TRACE(dialectTrace(twin.markdown, dialect));
         const std::string safe = convert(twin.markdown, dialect, false);
         EXPECT_EQ(safe.find(twin.liveTag), std::string::npos) << safe;
         EXPECT_NE(safe.find("&lt;" + twin.liveTag.substr(1)), std::string::npos) << safe;
+        EXPECT_TRUE(tagsWith(safe, "data-twin").empty()) << safe;
       }
     }
   }
 }
 
 // ---- random documents
-
-// The tags a browser finds in HTML text: start and end tags as written
-// (quoted values read to their own mark), comments and other markup skipped.
-std::vector<std::string> browserTags(const std::string& html) {
-  std::vector<std::string> tags;
-  const std::size_t n = html.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (html[i] != '<') {
-      ++i;
-      continue;
-    }
-    const std::size_t nameAt = i + 1 < n && html[i + 1] == '/' ? i + 2 : i + 1;
-    const bool tag = nameAt < n && std::isalpha(static_cast<unsigned char>(html[nameAt]));
-    if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", i + 4);
-      i = close == std::string::npos ? n : close + 3;
-      continue;
-    }
-    if (!tag) {
-      const bool bogus = i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?' || html[i + 1] == '/');
-      if (!bogus) {
-        ++i;
-        continue;
-      }
-      const std::size_t close = html.find('>', i);
-      i = close == std::string::npos ? n : close + 1;
-      continue;
-    }
-    std::size_t j = nameAt;
-    char quote = 0;
-    bool afterEquals = false;
-    while (j < n && (quote != 0 || html[j] != '>')) {
-      const char c = html[j];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (afterEquals && (c == '"' || c == '\'')) {
-        quote = c;
-      }
-      if (quote == 0 && c != ' ' && c != '\n' && c != '\t') afterEquals = c == '=';
-      ++j;
-    }
-    if (j >= n) break;  // unfinished: the rest is dropped by a browser
-    tags.push_back(html.substr(i, j - i + 1));
-    i = j + 1;
-  }
-  return tags;
-}
 
 // A document of benign HTML in odd surroundings, built from fragments.
 std::string randomDocument(std::mt19937& random) {
